Make the fixture font's builder able to take new glyph shapes. Today a composite glyph can only be one glyph drawn twice, and the widest advance in hhea and the glyph limits in maxp are typed in by hand. A new shape with more points, contours, components or nesting, or a wider one, would leave the font understating itself without any warning. We want composites made from a list of earlier glyphs, each with its own offset and possibly composite itself, and limits that follow from the glyphs present. The image that TtfFixtureImage returns today must stay the same, byte for byte.

The need comes from two places that look separate but belong together. CompositeGlyph takes a single component index, one Box and one offset, and it always writes exactly two records for that component. The maxp limits are a literal list, and its comment says that they must cover the glyphs above. So the builder can make only one kind of composite, and whoever adds another shape has to remember a list of numbers much further down.

What makes this awkward is that nothing checks those numbers. If I draw the existing composite twice with the present CompositeGlyph, the glyph data comes out well formed. It resolves to 16 points in 4 contours and is two levels deep. The literal list still says 8 composite points, 2 composite contours and a depth of 1. A reader that sizes its buffers from maxp, or rejects glyphs that exceed it, would then be working from a false statement, and a fixture should not produce that by accident.

The widest advance in hhea has the same weakness on a smaller scale. It is the literal 600, and both SimpleGlyph and CompositeGlyph set an advance of 600, so it is right at the moment. The neighbouring minLsb, minRsb and maxExtent are already computed from the glyph list. The advance is the odd one out, and a wider glyph would leave hhea too small while hmtx carries the true value.

My approach is to let each Glyph record what it contributes: points, contours, components and depth. The functions that build glyphs know these values at the moment they write the data, so nothing has to be parsed back out of the bytes. The new members default to 0. That matters for the space, which is built with aggregate initialisation from three values and has no outline. It needs no change and correctly contributes no points.

In SimpleGlyph the point count is already there in another form. The variable end holds the index of the last point written so far, so after the loop the number of points is end + 1. For the box with its hole, the end points are 3 and 7, which gives 8 points, and the contour count is the size of the vector. I prefer this to a second summing loop, because the count then cannot disagree with the indices stored in the glyph.

For composites I replace the single index and offset with a list of Part values, each with a glyph index, dx and dy. CompositeGlyph also receives the glyph list, so it can look up each part's box and counts itself. Today the caller passes the index 2 and glyphs[2].box side by side, and those two could drift apart. With the lookup inside the function, the index and the offset are the only things the caller states for each part.

The counts follow what maxp expects. Composite points and contours are totals after all parts are resolved, so they are the sums over the parts, and a part that is itself a composite already carries its own totals. The components value is the number of parts named directly by the glyph. The depth is one more than the deepest part, so a composite of simple glyphs has depth 1, and a composite that uses such a composite has depth 2.

The box needs a little care. Box starts with inverted corners, INT_MAX and INT_MIN, and a part such as the space keeps them. Adding a positive dx to INT_MAX overflows a signed int, and even without an offset those corners would stretch the composite's box to nonsense. I therefore skip the box of an empty part, but the part still gets its record and still counts as a component. A composite made only of empty parts would have no usable box, so the comment on the function asks for at least one part with an outline.

The records themselves become a loop. Every record has kWords and kXyValues, and kMore is set on each one except the last. For the existing '~' the list is glyph 2 at 0, 0 and glyph 2 at 0, -200. The first record therefore has flags 0x0023 and the second 0x0003, with the same component and offsets as now. The box is first 100, 0 to 500, 700, and the second part extends it to 100, -200 to 500, 700, which is also the present result.

To collect the maxima I add a small Limits struct with an Add method, in the same manner as Box. It keeps simple and composite glyphs apart, because maxp has separate fields for the two. A glyph counts as composite when it has components. The alternative is a handful of loose variables in TtfFixtureImage, beside minLsb and minRsb. That would work, but the choice between the simple and the composite fields would then clutter a loop that already fills three tables.

The call to limits.Add goes at the top of the glyph loop, and its position is deliberate. Further down, the loop handles glyphs with an empty box separately, since their corners would spoil the extremes. The advance is different, because an empty glyph still has one, and a very wide space would have to show up in hhea. Calling Add first means that each glyph counts towards the widest advance, whether it has an outline or not.

In maxp I then write the four point and contour limits, the zone count of 2, six zeros for the fields that concern instructions, and finally the components and the depth. That is 13 values, as before. For the present glyphs the box with its hole gives 8 points and 2 contours. The composite gives two boxes of 4 points each, so 8 points and 2 contours, with 2 components and depth 1. These are the same numbers as in the literal list, and the widest advance again comes out as 600.

I considered keeping the literals and only adding an assertion that they are large enough. That would catch a mistake, but everyone who adds a shape would still have to work out the numbers by hand. I also considered padding the limits generously, but then maxp would no longer be exact, and the image would change for every caller. The font fuzz targets and font_ttf_test all start from this image, so I want the bytes to stay as they are. The signature of TtfFixtureImage does not change either.

A test should pin the default image first: compared with one saved beforehand, it must be identical. It could also parse maxp and check that the limits match what a walk over glyf finds, which would guard later additions. For the new ability, a trial list of glyph 2 at 0, 0, then at 0, -200, then at 100, 0 is a good case. It should give the box 100, -200 to 600, 700, 12 points, 3 contours, 3 components and depth 1, with kMore on the first two records only.

@@ -68,6 +68,27 @@
   Bytes data;  // the glyf entry, padded to 4
   Box box;
   int advance;
+  // What maxp has to cover. A composite counts the points and contours of all its parts together.
+  int points = 0, contours = 0;
+  int components = 0, depth = 0;  // both stay 0 for a simple glyph
+};
+
+// The largest values over all glyphs added, for hhea and maxp.
+struct Limits {
+  int advance = 0;
+  int points = 0, contours = 0;                    // simple glyphs
+  int compositePoints = 0, compositeContours = 0;  // composites with their parts resolved
+  int components = 0, depth = 0;
+  void Add(const Glyph &g) {
+    const bool composite = g.components > 0;
+    int &mostPoints = composite ? compositePoints : points;
+    int &mostContours = composite ? compositeContours : contours;
+    mostPoints = std::max(mostPoints, g.points);
+    mostContours = std::max(mostContours, g.contours);
+    advance = std::max(advance, g.advance);
+    components = std::max(components, g.components);
+    depth = std::max(depth, g.depth);
+  }
 };
 
 // Outer contours run clockwise, holes counter-clockwise.
@@ -87,6 +108,8 @@
   // hole gives 3 and 7.
   int end = -1;
   for (const Contour &c : contours) Be16(g.data, end += (int)c.size());
+  g.points = end + 1;
+  g.contours = (int)contours.size();
   Be16(g.data, 0);  // no instructions
   for (const Contour &c : contours)
     for (const Point &p : c) g.data.push_back(p.onCurve ? 1 : 0);  // coordinates as 16-bit deltas
@@ -106,27 +129,38 @@
   return g;
 }
 
-// Two copies of a glyph, the second moved by (dx, dy).
-Glyph CompositeGlyph(int component, const Box &part, int dx, int dy) {
+struct Part {
+  int glyph;   // index in the glyph list
+  int dx, dy;  // how far the part is moved
+};
+
+// Earlier glyphs drawn together. A part may be a composite itself; at least one part needs an
+// outline.
+Glyph CompositeGlyph(const std::vector<Glyph> &glyphs, const std::vector<Part> &parts) {
   Glyph g;
   g.advance = 600;
-  // The box must cover both copies: 100,0 to 500,700 with a second copy 200 lower gives 100,-200
-  // to 500,700.
-  g.box = part;
-  g.box.Add(part.xMin + dx, part.yMin + dy);
-  g.box.Add(part.xMax + dx, part.yMax + dy);
+  g.components = (int)parts.size();
+  for (const Part &p : parts) {
+    const Glyph &part = glyphs[(size_t)p.glyph];
+    g.points += part.points;
+    g.contours += part.contours;
+    g.depth = std::max(g.depth, part.depth + 1);
+    // The inverted corners of an empty box must not be moved or added.
+    if (part.box.Empty()) continue;
+    // The box must cover every part: 100,0 to 500,700 with a second copy 200 lower gives 100,-200
+    // to 500,700.
+    g.box.Add(part.box.xMin + p.dx, part.box.yMin + p.dy);
+    g.box.Add(part.box.xMax + p.dx, part.box.yMax + p.dy);
+  }
   Be16(g.data, -1);
   for (int v : {g.box.xMin, g.box.yMin, g.box.xMax, g.box.yMax}) Be16(g.data, v);
   enum { kWords = 0x0001, kXyValues = 0x0002, kMore = 0x0020 };
-  // kMore announces another component; the second record leaves it out and so ends the list.
-  Be16(g.data, kWords | kXyValues | kMore);
-  Be16(g.data, component);
-  Be16(g.data, 0);
-  Be16(g.data, 0);
-  Be16(g.data, kWords | kXyValues);
-  Be16(g.data, component);
-  Be16(g.data, dx);
-  Be16(g.data, dy);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // kMore announces another component; the last record leaves it out and so ends the list.
+    int flags = kWords | kXyValues;
+    if (i + 1 < parts.size()) flags |= kMore;
+    for (int v : {flags, parts[i].glyph, parts[i].dx, parts[i].dy}) Be16(g.data, v);
+  }
   PadTo4(g.data);
   return g;
 }
@@ -171,13 +205,15 @@
       default: glyphs.push_back(SimpleGlyph({kWedge})); break;
     }
   }
-  glyphs.push_back(CompositeGlyph(2, glyphs[2].box, 0, -200));
+  glyphs.push_back(CompositeGlyph(glyphs, {{2, 0, 0}, {2, 0, -200}}));
   const int glyphCount = (int)glyphs.size();
 
   Box all;
   int minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = 0;
+  Limits limits;
   Bytes glyf, loca, hmtx;
   for (const Glyph &g : glyphs) {
+    limits.Add(g);  // glyphs without an outline too, for their advance
     Be16(loca, (int)(glyf.size() / 2));
     glyf.insert(glyf.end(), g.data.begin(), g.data.end());
     const int lsb = g.box.Empty() ? 0 : g.box.xMin;
@@ -214,8 +250,8 @@
   Be32(hhea, 0x00010000);
   Be16(hhea, metrics.ascender);
   Be16(hhea, metrics.descender);
-  Be16(hhea, 0);     // line gap
-  Be16(hhea, 600);   // widest advance
+  Be16(hhea, 0);               // line gap
+  Be16(hhea, limits.advance);  // widest advance
   Be16(hhea, minLsb);
   Be16(hhea, minRsb);
   Be16(hhea, maxExtent);
@@ -227,9 +263,13 @@
   Bytes maxp;
   Be32(maxp, 0x00010000);
   Be16(maxp, glyphCount);
-  // These limits must cover the glyphs above: the box with its hole has 8 points in 2 contours,
-  // and the composite has 2 components, one level deep.
-  for (int v : {8, 2, 8, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1}) Be16(maxp, v);
+  // With the glyphs above, the box with its hole gives 8 points in 2 contours, and the composite
+  // gives 8 and 2 as well, from 2 components, one level deep.
+  for (int v : {limits.points, limits.contours, limits.compositePoints, limits.compositeContours}) Be16(maxp, v);
+  Be16(maxp, 2);  // zones
+  for (int i = 0; i < 6; ++i) Be16(maxp, 0);  // limits for instructions, which no glyph has
+  Be16(maxp, limits.components);
+  Be16(maxp, limits.depth);
 
   Bytes os2;
   Be16(os2, 1);    // version
